Reading a message on the folder owner's socket costs one system call per byte of its length header, plus at least one more for any text. Sending a non-empty message takes two calls, one for the length and one for the text, so the reader can be woken for a header whose text has not been sent yet. Requests and answers are often just a few bytes, so this overhead outweighs the data. Short messages should normally cross in one send and one read. The wire format, size limits, deadlines and outcomes must stay the same.

Every exchange on the owner's socket uses the same framing: the length in decimal digits, a line feed, then that many bytes. ReadMessage collects the header by calling ReadExactly for one byte at a time until it meets the line feed, and each of those calls performs its own recv. Only then does it allocate the text and read it. The cost of the header therefore grows with the number of digits, and for a small message it is larger than the cost of the content.

SendMessage has a similar weakness on the other side. It loops over two string views, the header and the text, and calls send separately for each. Between the two calls the reader may already be awake, consume the header, find nothing more, and go back to waiting. That adds an empty recv, a poll and possibly a context switch to an exchange that carries a handful of bytes.

This matters because the program asks the owner for single lines: tallywright-ctl sends a command line, and a second start of the program sends a show request. The control programs probably ask repeatedly while they follow the tracker, and the owner probably answers from the thread that also runs its windows, so system calls spent on framing are worth avoiding on both ends.

Take the request "show", which travels as "4\nshow", six bytes. When all six bytes are already waiting, the present code makes three recv calls: one for '4', one for the line feed and one for the four bytes of text. If the first read asks for up to 4096 bytes instead, one recv returns all six. The line feed is at index 1, the length parses as 4, and the four bytes behind the line feed are the whole text, so the loop that reads the remainder does not run.

A larger message shows that the gain does not depend on everything fitting. A text of 10000 bytes has the header "10000\n", which costs six recv calls today before the text is even started. With the new first read, a full 4096 bytes hold the six header bytes and 4090 bytes of text. Those 4090 bytes are copied into the string, and the remaining 5910 are read straight into their final place. The copy is bounded by kFirstRead, so a large answer never passes through a second buffer as a whole.

I considered MSG_PEEK, which would find the line feed without consuming text. It would need a peek and then at least one real read, and a header that arrives in pieces would be awkward to wait for, because the peeked bytes keep the socket readable. Reading ahead into a local buffer is simpler. Its one consequence is that bytes past the end of a message may be taken from the socket and dropped. They were never part of a message before either, and a connection carries one request and one answer, so nothing later depends on them.

Reading ahead needs a primitive that returns whatever has arrived, whereas ReadExactly insists on a full count. I turn it into ReadSome, which keeps the same treatment of EINTR, EAGAIN and the deadline but returns the number of bytes, with 0 meaning that the other end has stopped, the read has failed or the deadline has passed. ReadMessage then loops over it twice, once until the line feed is found and once until the text is full. Since both loops always ask for at least one byte, 0 is unambiguous.

The header limit needs care, because a 4096-byte read can contain a line feed far beyond the permitted position. Today at most kMaxHeader bytes, 24, are accepted including the line feed. So the search covers only the first 24 bytes received, and once 24 or more bytes have come without a line feed among them, the message is refused. A line feed as the 24th byte is still accepted, and one as the 25th is still refused. A header that trickles in one byte at a time works too, because each pass searches again from the start of the buffer, which is at most 24 bytes of work.

The remaining checks keep their meaning. A lone line feed gives from_chars an empty range and is refused, trailing garbage before the line feed fails the comparison of end with last, and a size above limit is refused before the text is allocated. A length of 0 yields an empty string without any further read, since filled and size are both 0.

For sending, I could concatenate the header and the text into one string, which is the smallest change. But an answer may be as long as 64 MiB, and copying that only to save a call is a poor trade. sendmsg with two iovec entries hands both pieces to the kernel together without copying the text in user space. The const_cast that iovec forces is harmless, because sendmsg only reads through the pointer. MSG_NOSIGNAL stays, so a vanished reader still produces an error and not a signal.

A partial send is the case that has to be right. With the text "hello" the message is "5\nhello", seven bytes. If sendmsg accepts only one byte, the header entry keeps its line feed and the text entry is untouched. If it accepts four, the header entry becomes empty and the text entry advances by two, leaving "llo". The loop ends when both lengths are 0, and an entry of length 0 is valid for the next call. The errors are handled as before: EINTR retries, a full socket waits for POLLOUT until the deadline, and anything else returns false.

Tests should pin down behaviour and not call counts: a message whose bytes arrive singly, one whose header and text arrive together, a text larger than the first read, an empty text, a line feed at the 24th and at the 25th byte, and a message cut off before its end. An answer larger than the socket's buffer, read slowly, would exercise the partial sends. No caller has to change, since the bytes on the wire and the results of both functions stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
 constexpr int kNames = 4;
 // The length before a message: decimal digits and a line feed.
 constexpr size_t kMaxHeader = 24;
+// How much the first read of a message asks for: the length and, when it is short, all its text.
+constexpr size_t kFirstRead = 4096;
 
 struct Socket {
   int fd;
@@ -93,51 +96,66 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-// Exactly size bytes, or nothing when the other end stops first or the deadline passes.
-bool ReadExactly(int fd, char* into, size_t size, Clock::time_point deadline) {
-  while (size > 0) {
+// As many bytes as have come, at most size (which is not 0): how many, or 0 when the other end
+// stops, the read fails or the deadline passes first.
+size_t ReadSome(int fd, char* into, size_t size, Clock::time_point deadline) {
+  for (;;) {
     const ssize_t n = ::recv(fd, into, size, 0);
-    if (n > 0) {
-      into += n;
-      size -= static_cast<size_t>(n);
-      continue;
-    }
-    if (n == 0) return false;
+    if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd, POLLIN, deadline)) return false;
-  }
-  return true;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd, POLLIN, deadline)) return 0;
+  }
 }
 
 // One message: its length in decimal and a line feed, then that many bytes. Nothing when it is
 // longer than limit, malformed, or not whole by the deadline.
 std::optional<std::string> ReadMessage(int fd, size_t limit, Clock::time_point deadline) {
-  std::string header;
-  for (char c = 0; c != '\n';) {
-    if (header.size() >= kMaxHeader || !ReadExactly(fd, &c, 1, deadline)) return std::nullopt;
-    header += c;
+  char first[kFirstRead];
+  size_t got = 0;
+  const char* last = nullptr;  // the line feed that ends the length
+  while (last == nullptr) {
+    if (got >= kMaxHeader) return std::nullopt;
+    const size_t n = ReadSome(fd, first + got, sizeof first - got, deadline);
+    if (n == 0) return std::nullopt;
+    got += n;
+    last = static_cast<const char*>(std::memchr(first, '\n', std::min(got, kMaxHeader)));
   }
   size_t size = 0;
-  const char* last = header.data() + header.size() - 1;
-  const auto [end, ec] = std::from_chars(header.data(), last, size);
+  const auto [end, ec] = std::from_chars(first, last, size);
   if (ec != std::errc() || end != last || size > limit) return std::nullopt;
   std::string text(size, '\0');
-  if (!ReadExactly(fd, text.data(), size, deadline)) return std::nullopt;
+  // What came along with the length begins the text; bytes past the message are ignored.
+  size_t filled = std::min(size, got - static_cast<size_t>(last + 1 - first));
+  std::memcpy(text.data(), last + 1, filled);
+  while (filled < size) {
+    const size_t n = ReadSome(fd, text.data() + filled, size - filled, deadline);
+    if (n == 0) return std::nullopt;
+    filled += n;
+  }
   return text;
 }
 
 bool SendMessage(int fd, std::string_view text, Clock::time_point deadline) {
-  const std::string header = std::to_string(text.size()) + "\n";
-  for (std::string_view rest : {std::string_view(header), text}) {
-    while (!rest.empty()) {
-      const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (n >= 0) {
-        rest.remove_prefix(static_cast<size_t>(n));
-        continue;
+  std::string header = std::to_string(text.size()) + "\n";
+  // Length and text go out together, so that the reader is not woken for the length alone.
+  iovec parts[] = {{header.data(), header.size()}, {const_cast<char*>(text.data()), text.size()}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    if (n >= 0) {
+      size_t sent = static_cast<size_t>(n);
+      for (iovec& part : parts) {
+        const size_t taken = std::min(sent, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        sent -= taken;
       }
-      if (errno == EINTR) continue;
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
     }
+    if (errno == EINTR) continue;
+    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !WaitFor(fd, POLLOUT, deadline)) return false;
   }
   return true;
 }
